When a text on a doser tile is too long even at the smallest font, the tile elides it and keeps the whole text as the label's tooltip. That tooltip never appears, because the labels are transparent for the mouse. A touch screen has no hover to show it either, so the operator cannot read the rest of a long alarm or state.

Make the elided texts readable with the mouse resting on them and with a finger held on the tile. Values that are not current must stay recognisable there, an open popup must follow new texts, and a tap must still click.

The tile does half of what it promises for long texts. When a text does not fit at the smallest size, the label shows an elided version and `label->setToolTip(shown == text ? QString() : text)` stores the whole text on the label. The purpose is clearly that somebody can still read it. Nothing makes that tooltip reachable, though.

The cause is in `makeLabel`, which sets `Qt::WA_TransparentForMouseEvents` on the label. That attribute is right for taps, because the whole card has to act as one button. But Qt also picks the receiver of a `QEvent::ToolTip` by the widget under the mouse, and it skips transparent widgets when it does so. The event therefore arrives at the tile, and the tile does not look at its labels' tooltips.

Take an alarm that is 500 pixels wide at the smallest size in a label with 350 pixels of room. The label shows the beginning and an ellipsis, and its `toolTip()` returns the whole alarm. If the mouse rests on it today, the tile gets the `ToolTip` event, its own tooltip is presumably empty, and no popup opens. With the new code the tile's event is intercepted, the alarm label is found under the pointer, and its 500-pixel text opens in a popup.

Removing the transparent attribute from the labels would bring the hover tooltips back, but it is the wrong trade. The labels would then become the receivers of presses, and the card would depend on each label ignoring them. It would also do nothing for a finger. The tile is built for touch, as its minimum touch size shows, and a finger never hovers. So I keep the attribute and let the tile's events drive the popup.

A second simple option is to join the elided texts into one tooltip on the tile itself. That covers the mouse only, and it shows every elided text wherever the pointer rests. It also takes over a property that the tile's owner may want to set. I prefer a small helper object, `ElidedTextTip`, which is a child of the tile and filters the events of the tile and its text labels. It needs no new member or override in `DoserTile`, so the class declaration stays as it is.

The two ways of asking deserve different answers. A mouse pointer is precise, so hovering shows the text of the one elided label under it, and the label's geometry is passed as the popup's area. When no elided label is there, the filter returns false and Qt handles the event as it does now. A finger covers more than one row, so a held press shows all elided texts of the tile, one below the other. That popup is placed at the card's bottom left corner, because at the finger's position it would sit under the hand.

The hold time comes from `QStyleHints::mousePressAndHoldInterval()` instead of a constant of our own, so it follows the platform. A single-shot timer starts on a left press. The second press of a quick pair arrives as `MouseButtonDblClick`, so that event starts it too. When the timer fires, the helper checks `isDown()`, which the button clears once the finger has slid off. A press that has left the tile therefore opens nothing.

I considered swallowing the click after a hold, so that reading a text would not also select the doser. The class documents that a press and release on the tile emits `clicked()`, and the overview presumably relies on that. The filter therefore returns false for every mouse event, and the button handles press and release itself. Someone who only wants to read can slide the finger off before lifting it, as on any other button. The release closes the popup.

The stale mark needs care. A value that is not current is struck through and greyed so that nobody takes it for a live one. A popup that printed the same value in ordinary type would undo that. So each line of the popup asks `StaleMark::isMarked` about its label and repeats the grey from `StaleMark::textColor` together with a line through the text. Suppose an elided state text is `Waiting for <start>`: while current it becomes a plain line, and once marked it becomes the same line in #808080 and struck through.

That example also shows why the text is escaped. The popup uses rich text for the mark, and rich text also lets Qt wrap a long line. Without `toHtmlEscaped()`, `<start>` would be parsed as a tag and vanish. The stale line passes both values in one `arg` call, so a percent sign in a doser's text cannot be taken for a placeholder.

Texts can also change while the popup is open, and an alarm that has cleared must not stay on the screen in full. The fitting code calls `setToolTip` at the end of every fit, and Qt sends `ToolTipChange` to the label for each such call, even when the string is the same. The helper listens for it on the labels and rebuilds the popup only while one is open. If no elided text is left, it closes the popup.

Toggling the not-current marking works through the same path. `setNotCurrent` applies `StaleMark` first and calls `fitAll()` afterwards, so the rebuilt popup sees the new mark even though the text has not changed. That makes the order in both functions matter, so I note it in the comments there.

As for lifetime, the helper is created after the labels and owned by the tile, so it needs no cleanup code. Leaving or hiding the tile stops the timer and closes the popup, which keeps a popup from outliving the card it describes. The label tooltips keep their present values, so any check that reads them still gets the full text for an elided label and an empty string otherwise.

A test should give a narrow tile a long alarm, send a `QHelpEvent` at the alarm label's centre to the tile, and expect `QToolTip::text()` to contain the alarm. It should do the same over a text that fits and expect no popup. For the hold, it should press, wait past the style hint's interval, check the popup, release, and count exactly one `clicked()`. Two more cases are worth pinning: marking the tile not current while the popup is open adds the strike-out, and clearing the only elided text closes the popup.

@@ -5,15 +5,23 @@
  * kMinPointSize and then elides, putting the full text on the tooltip. Fitting runs again when a
  * label is resized, when the tile's font changes and when the not-current marking toggles.
  * paintEvent draws only the rounded frame and fill; the labels let taps through to the button.
+ * The mouse therefore never reaches a label's own tooltip: ElidedTextTip watches the tile instead
+ * and shows the full texts, under a resting mouse or while a press is held.
  */
 #include "widgets/dosertile.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleHints>
+#include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 
 #include "widgets/stalemark.h"
@@ -60,7 +68,8 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     // Keeps at least one line of the base font, so a shrunk font does not make the row lower.
     label->setMinimumHeight(QFontMetrics(font).height());
-    // Taps pass through the label to the tile, so the whole card acts as one button.
+    // Taps pass through the label to the tile, so the whole card acts as one button. Tooltip
+    // requests pass through as well; ElidedTextTip answers them for the label.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     // On a button a label would take the button's text colour: the colours
     // set below are window-text colours.
@@ -75,6 +84,140 @@
                             .arg(colour.name())
                             .arg(kLampSize / 2));
 }
+
+// One line of the popup: the label's full text, or nothing if the label shows it whole. A value
+// that is not current is greyed and struck through here too, so that it cannot be taken for a live
+// one.
+QString tipLine(const QLabel* label)
+{
+    // Escaped, because the popup is rich text and the doser's texts are plain.
+    const QString text = label->toolTip().toHtmlEscaped();
+    if (text.isEmpty())
+        return QString();
+    if (!StaleMark::isMarked(label))
+        return QStringLiteral("<div>%1</div>").arg(text);
+    return QStringLiteral("<div><span style=\"color: %1; text-decoration: line-through;\">%2"
+                          "</span></div>")
+        .arg(StaleMark::textColor.name(), text);
+}
+
+// Shows the full text of the labels that had to be elided. It filters the events of the tile,
+// which gets the mouse in place of its labels. A mouse resting on an elided label shows the text of
+// that label. A press held on the tile shows all the elided texts, because a finger covers more
+// than one row. Mouse events are never consumed: a press and its release still make a click.
+class ElidedTextTip : public QObject
+{
+public:
+    ElidedTextTip(QAbstractButton* tile, const QList<QLabel*>& labels)
+        : QObject(tile), m_tile(tile), m_labels(labels)
+    {
+        m_hold.setSingleShot(true);
+        connect(&m_hold, &QTimer::timeout, this, [this] { showHeld(); });
+        m_tile->installEventFilter(this);
+        for (QLabel* label : m_labels)
+            label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_tile) {
+            // Every fit of a label ends with setToolTip, so this follows new texts and marks.
+            if (event->type() == QEvent::ToolTipChange)
+                refresh();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            return showHovered(static_cast<QHelpEvent*>(event)->pos());
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            close();
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                m_hold.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+            return false;
+        case QEvent::MouseButtonRelease:
+        case QEvent::Leave:
+        case QEvent::Hide:
+            close();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Returns false when no elided label is at pos; the tile then handles the event itself.
+    bool showHovered(const QPoint& pos)
+    {
+        for (QLabel* label : m_labels) {
+            if (label->toolTip().isEmpty() || !label->geometry().contains(pos))
+                continue;
+            m_hovered = label;
+            m_at = m_tile->mapToGlobal(pos);
+            m_area = label->geometry();
+            show();
+            return true;
+        }
+        return false;
+    }
+
+    void showHeld()
+    {
+        // The button is no longer down once the finger has slid off the tile.
+        if (!m_tile->isDown())
+            return;
+        m_hovered = nullptr;
+        // At the card's lower edge, where the finger does not cover the text.
+        m_at = m_tile->mapToGlobal(m_tile->rect().bottomLeft());
+        m_area = m_tile->rect();
+        show();
+    }
+
+    void show()
+    {
+        QString lines;
+        if (m_hovered)
+            lines = tipLine(m_hovered);
+        else
+            for (const QLabel* label : m_labels)
+                lines += tipLine(label);
+        if (lines.isEmpty()) {
+            close();
+            return;
+        }
+        m_open = true;
+        // Qt hides the popup by itself when the mouse leaves the area.
+        QToolTip::showText(m_at, lines, m_tile, m_area);
+    }
+
+    // Redraws an open popup from the labels; a popup that Qt has already hidden stays hidden.
+    void refresh()
+    {
+        if (!m_open || !QToolTip::isVisible())
+            return;
+        if (!m_hovered && !m_tile->isDown())
+            return;
+        show();
+    }
+
+    void close()
+    {
+        m_hold.stop();
+        if (m_open)
+            QToolTip::hideText();
+        m_open = false;
+        m_hovered = nullptr;
+    }
+
+    QAbstractButton* const m_tile;
+    const QList<QLabel*> m_labels;
+    QTimer m_hold;
+    // The label under the mouse; null while the popup belongs to a held press.
+    QLabel* m_hovered = nullptr;
+    QPoint m_at;  // global
+    QRect m_area; // in the tile's coordinates
+    bool m_open = false;
+};
 } // namespace
 
 DoserTile::DoserTile(QWidget* parent) : QAbstractButton(parent)
@@ -130,6 +273,8 @@
     // Each text label reports its resizes to eventFilter, which refits its text to the new width.
     for (QLabel* label : textLabels())
         label->installEventFilter(this);
+    // Owned by the tile, like the labels it reads.
+    new ElidedTextTip(this, textLabels());
 }
 
 QList<QLabel*> DoserTile::textLabels() const
@@ -177,7 +322,8 @@
     if (label->text() != shown)
         label->setText(shown);
     // The tooltip holds the full text only while the shown text is elided; otherwise it is
-    // cleared.
+    // cleared. ElidedTextTip takes its text from here. The call comes last and is made even for an
+    // unchanged text, because its ToolTipChange event is what renews an open popup.
     label->setToolTip(shown == text ? QString() : text);
 }
 
@@ -261,7 +407,8 @@
         StaleMark::apply(value, notCurrent);
     // neither lit nor dark: not known
     m_lamp->setVisible(!notCurrent);
-    // Refits every fitted label, so each text is measured with the font its label has now.
+    // Refits every fitted label, so each text is measured with the font its label has now. It runs
+    // after the marks are set, so an open popup of elided texts takes over the new marks as well.
     fitAll();
 }
 
